The yield calculator's "Apply New" button rewrites the item's yield and its LCD costs, but the page does not say beforehand what the costs will become. Let the button's tool tip show the current and new yield and each cost before and after, or say that there is no yield to apply. What it announces must also hold. A quantity pasted with the mouse should refresh the new yield once its box is left, and an apply that validation refuses must not leave rescaled costs waiting to be saved with the item later.

"Apply New" is the one button on this page that changes money. It multiplies the costs named in lcdCostFields by one factor and stores the new yield beside them. The user can read the two yields from lblYieldCurrent and lblYieldNew, but the handler computes the new costs only while it is already writing them. Anyone who wants to know what a cost will become has to work it out by hand or press the button and look afterwards.

The figures for a preview are already at hand. The factor comes from applyNewFactor, which divides the yield in effect by the new yield, and the costs are fields of the current record. What is missing is a way to obtain the rescaled costs without writing them. Today the multiplication sits inside the loop that calls setValue.

I therefore move the multiplication into a function in the anonymous namespace, rescaledCosts, which returns each field with its value before and after. The click handler writes the after values, and applyNewHint turns the same list into text. Computing the preview separately in CalculateYield would be shorter, but the two calculations could drift apart. The rule that an empty cost stays empty would also exist twice.

The text goes into the button's tool tip. A new label would need a member and a place in the layout, and both belong to other files. A confirmation box would stop every user on every apply and change how the button behaves. A tool tip costs nothing to someone who does not need it. The button might already get a tool tip where the page is built, which still has to be checked, because this one would replace it.

Take an item with an empty Yield Percent, an Ing LCD Cost of 2.00 and a calculated new yield of 80. An empty yield counts as 100, so the factor is 100 / 80 = 1.25. At present the button gives no forecast, and pressing it stores 2.50 and 80. With the new lines the tool tip reads "Yield: 100.00% to 80.00%", followed by "Ing LCD Cost: 2.0000 to 2.5000" and a line for each other cost that is not empty. Pressing the button still stores 2.50 and 80.

I show the costs with four decimals. These are costs per small weight unit, so two decimals could easily show the same figure on both sides of a real change. I use the field names as they stand, since they are the names the code already has for these costs. Friendlier captions can follow if someone settles on the wording.

Two cases need words instead of figures. When applyNewFactor returns nothing, which happens when the new yield is not above 0, the tip says that both the beginning and the final lines need a weight. When the yield can be applied but every cost is empty, the tip shows the yield line and says that there are no LCD costs to rescale. Without that second sentence the user could take the missing cost lines for a fault.

A preview is useful only if the number behind it is current, and there is a gap here. yieldQuantity_LostFocus ends with ComputeYieldLcdWeights, which updates the weights but not dblNewYield. The comment on the handlers says that quantities recompute on every key released, and a paste from the mouse menu releases no key. The weights then follow the pasted quantity while the new yield does not.

For example, ten pounds raw and eight pounds prepared give a new yield of 80. If the user pastes 5 over the 8 with the mouse and leaves the box, dblNewYield is still 80 today, and "Apply New" stores 80 and takes a cost of 2.00 to 2.50. With CalculateYield called as the box is left, the new yield becomes 50 and the factor 2. Both the tip and the button then take the cost to 4.00. The measure boxes probably recalculate when they are left already, so this brings the quantities into line with them.

The other gap is a refused store. The handler puts the record into edit mode, sets the rescaled costs and the yield, and returns when storeRecord answers false. The transaction is not committed, but the values set on the recordset are not dropped either. According to the data control's own description, a later store includes an edit that the window's code left pending. An apply refused for an unknown measure can therefore be saved with the item once that measure is mended, although by then the page may show a different new yield. A preview would also start from costs that were never stored.

So the refusal branch calls cancelUpdate when the recordset is still in edit mode. What the user typed into the bound boxes should survive this, because storeRecord asks Validate before it writes the boxes into the record. I considered running the validator before edit(), but storeRecord would then ask it a second time, and the refusal message could appear twice. If storeRecord raises an error instead of answering false, the error still travels up exactly as it does now, and I leave that path alone.

Storing can also make the focused box run its LostFocus, and that handler now recalculates. dblNewYield could change between setValue and the label update, so the handler keeps the applied figure in a local variable and uses it for both. The same recalculation could read the pending yield in the middle of the store. For that reason the label and the tool tip are both refreshed from the record afterwards, whether the store succeeded or not.

After a successful apply the tip has to change too, because the stored yield is now the new one. In the first example it reads "Yield: 80.00% to 80.00%" and "Ing LCD Cost: 2.5000 to 2.5000", which tells the user that pressing the button again changes nothing. Where CalculateYield finds no current item, it clears the tip, so that figures of an earlier item do not linger on the button.

A test should set a cost of 2.00 and a new yield of 80, read the tool tip, press the button and compare the stored cost with the announced one. It should also cover an item with one empty cost, which must stay empty and go unlisted, and a page without a prepared weight. For the two gaps, it should change a quantity without a key event, leave the box and check the new yield. It should then apply with an unknown measure typed, mend the measure, store the item and find the old costs and the old yield.

@@ -40,13 +40,63 @@
     return value.isNull() ? QString() : value.toText();
 }
 
-// cmdYieldApplyNew_Click multiplies each of these item fields by the same factor, so a name added
-// here is rescaled with the rest.
+// Applying a new yield multiplies each of these item fields by the same factor. A name added here
+// is rescaled by cmdYieldApplyNew_Click and announced by applyNewHint with the rest.
 const char* const lcdCostFields[] = {"Ing LCD Cost", "Ing LCD Ppt Cost", "Ing LCD Prd Cost"};
 
+// One LCD cost as the item holds it and as the new yield makes it.
+struct RescaledCost {
+    QString field;
+    double before = 0;
+    double after = 0;
+};
+
+// The item's LCD costs multiplied by the factor; nothing is written. An empty cost is left out, so
+// it stays empty and is not turned into a 0. For the others, a factor of 1.25 takes a cost of 2.00
+// to 2.50.
+std::vector<RescaledCost> rescaledCosts(const db::Recordset& item, double factor)
+{
+    std::vector<RescaledCost> costs;
+    for (const char* field : lcdCostFields) {
+        const QString name = QString::fromLatin1(field);
+        const Value cost = item.value(name);
+        if (!cost.isNull())
+            costs.push_back({name, cost.toDouble(), cost.toDouble() * factor});
+    }
+    return costs;
+}
+
+// The item holds a yield as a percentage, while the % in the format multiplies by 100. A yield of
+// 80 is therefore passed as 0.8 and shows as "80.00%".
+QString percentText(double percent)
+{
+    return vb::Format(Value(percent / 100), u"#0.00%");
+}
+
+// What "Apply New" would do to the item, one line for the yield and one for each cost it changes.
+// Costs of one LCD unit are small, so they show four decimals.
+QString applyNewHint(const db::Recordset& item, const Value& yieldPercent, double newYield)
+{
+    const std::optional<double> factor = applyNewFactor(yieldPercent, newYield);
+    if (!factor)
+        return QStringLiteral("No new yield to apply: both the beginning and the final lines need a weight.");
+    QStringList lines{QStringLiteral("Yield: %1 to %2")
+                          .arg(percentText(yieldInEffect(yieldPercent)), percentText(newYield))};
+    const std::vector<RescaledCost> costs = rescaledCosts(item, *factor);
+    for (const RescaledCost& cost : costs) {
+        const QString before = vb::Format(Value(cost.before), u"#0.0000");
+        const QString after = vb::Format(Value(cost.after), u"#0.0000");
+        lines.append(QStringLiteral("%1: %2 to %3").arg(cost.field, before, after));
+    }
+    if (costs.empty())
+        lines.append(QStringLiteral("The item has no LCD costs to rescale."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
-// Quantities recompute on every key released, because a half-typed number still has a value.
+// Quantities recompute on every key released, because a half-typed number still has a value, and
+// again when the box is left, because a number pasted with the mouse releases no key.
 // Measures recompute only when the box is left, because a half-typed name need not name a measure.
 void frmItemExtras::connectYieldHandlers()
 {
@@ -153,6 +203,8 @@
         datToolBarItem->setDataChanged(entry, edited);
     }
     ComputeYieldLcdWeights();
+    // The new yield follows the weights, so that "Apply New" never works from an older quantity.
+    CalculateYield();
 }
 
 void frmItemExtras::yieldMeasure_GotFocus(ui::TextBox* entry)
@@ -312,12 +364,15 @@
 }
 
 // Refreshes the whole page from the boxes and the current item: captions, weights, result cells,
-// then both yields. It stores nothing, but leaves the new yield in dblNewYield for
-// cmdYieldApplyNew_Click.
+// then both yields and the tool tip of "Apply New". It stores nothing, but leaves the new yield in
+// dblNewYield for cmdYieldApplyNew_Click.
 void frmItemExtras::CalculateYield()
 {
-    if (!hasCurrentItem())
-        return;
+    if (!hasCurrentItem()) {
+        // The figures of an earlier item must not stay on the button.
+        cmdYieldApplyNew->setToolTip(QString());
+        return;
+    }
     static const char* const unitFields[] = {"Purchase Unit", "Stock Unit", "Use Unit", "Sales Unit"};
     // The chosen unit enters only the two captions, where "Pound" gives "Beginning (Raw) Pounds".
     // With no selection the unit name is left empty.
@@ -356,6 +411,8 @@
     // The number itself is kept because the label holds only formatted text, and applying the
     // yield needs the figure.
     dblNewYield = shown.newYield;
+    cmdYieldApplyNew->setToolTip(
+        applyNewHint(datToolBarItem->recordset(), itemValue(u"Yield Percent"), dblNewYield));
 }
 
 // Applies the yield last worked out by CalculateYield. Without a current item or a usable factor
@@ -374,21 +431,22 @@
     db::Transaction transaction(company);
     db::Recordset& item = datToolBarItem->recordset();
     item.edit();
-    for (const char* field : lcdCostFields) {
-        // An empty cost stays empty and is not turned into a 0. For the others, a factor of 1.25
-        // takes a cost of 2.00 to 2.50.
-        const Value cost = item.value(QString::fromLatin1(field));
-        if (!cost.isNull())
-            item.setValue(QString::fromLatin1(field), Value(cost.toDouble() * *factor));
-    }
-    item.setValue(u"Yield Percent", Value(dblNewYield));
-    // A store that fails leaves before the commit, and the label goes on showing the old yield.
-    if (!datToolBarItem->storeRecord())
-        return;
-    transaction.commit();
-    // The item holds the yield as a percentage, while the % in the format multiplies by 100. A
-    // yield of 80 is therefore passed as 0.8 and shows as "80.00%".
-    lblYieldCurrent->setText(vb::Format(Value(dblNewYield / 100), u"#0.00%"));
+    for (const RescaledCost& cost : rescaledCosts(item, *factor))
+        item.setValue(cost.field, Value(cost.after));
+    // Storing may leave the focused box, which recalculates dblNewYield; the label below has to
+    // show the yield that was stored.
+    const double applied = dblNewYield;
+    item.setValue(u"Yield Percent", Value(applied));
+    const bool stored = datToolBarItem->storeRecord();
+    if (stored)
+        transaction.commit();
+    else if (item.editMode() == db::EditMode::Edit)
+        // The rescaled costs are dropped, or the next store of the item would save them after all.
+        item.cancelUpdate();
+    // Both are shown from the record as it now stands: the new yield, or after a refusal the old one.
+    const Value yieldPercent = itemValue(u"Yield Percent");
+    lblYieldCurrent->setText(percentText(stored ? applied : yieldInEffect(yieldPercent)));
+    cmdYieldApplyNew->setToolTip(applyNewHint(item, yieldPercent, dblNewYield));
 }
 
 } // namespace vesk::itemstats
